The RightsTable tests judge a parsed or appended list mostly by its formatted text. Two different lists can print alike, so a wrong bound, such as an upper bound of a negative range kept with the wrong sign, can go unnoticed although other code can read the ranges directly. Please make the tests also pin the stored ranges: for the parsed texts, for separate lists, at the read limit, for lists too long to format in full, and when parsing and appending are mixed. The formatted text should be checked against those ranges too. No existing check may be weakened.

RightsTable has two ways out. Format gives the normal form as text, and Ranges gives the stored list itself. The loop over the parse cases only compares Format with the expected text, so for each of those inputs the list behind the text is taken on trust. The same holds for the test of separate lists, the test of the read limit and the random test. I want all of these to look at both outputs.

The trouble is that the text does not determine the list. The header says that `to` lies below `from` for a negative range, while the normal form writes that bound as its magnitude. A list holding -5 and -9 therefore prints as "-5~9", but so would a faulty list holding -5 and 9 if the formatter simply printed the bound it found. A reader of Ranges would get a range that breaks the documented meaning, and a comparison of texts would still succeed.

Take the input "-5~9". Under the present loop the only demand is that Format returns "-5~9", and the faulty pair of -5 and 9 can satisfy it. With the new table of stored bounds, the same input must give "[-5,-9]", so the faulty pair shows up as "[-5,9]" and fails. The input "-5~-9" must give the same "[-5,-9]", which also pins that both spellings mean one range.

To compare lists I need something that prints well when a check fails. RightsRange is a plain struct without an equality operator, and the header is not mine to change here. I could define an operator in the test, but then a failure would print raw bytes unless I also wrote a printer. A small helper, Bounds, that turns a list into text such as "[3,3][1,1][3,3]" solves both problems. It writes each bound exactly as stored, sign included, and it returns "none" for a null pointer, so a missing list and an empty list stay distinct.

The second helper, NormalForm, rebuilds the normal form from the ranges alone. It writes the range equal to kEveryone as a star, a range with equal bounds as one number, and any other range as both bounds joined by "~", the second one as a magnitude. Because it never calls Format, it is an independent opinion on what the text should be. Comparing the two ties each text to the list it came from, which a hand-written expected text cannot do for random input.

The magnitude needs care at the lowest int32 value, because negating -2147483648 in 32 bits overflows. NormalForm widens the bound to int64_t first, so the pair of -5 and -2147483648 becomes "-5~2147483648". A single -2147483648 takes the equal-bounds route and keeps its sign. Both values have a row in the new table of stored bounds.

NormalForm must also respect kTextLimit. It adds the separating blank to an item before measuring it, and stops when the text would pass 1000 characters. For a list of 300 ranges from 1000 to 1001, each item takes nine characters, so 100 items with 99 blanks make 999 characters and the next item is left out. An item that ends exactly on 1000 still fits, because the comparison is a strict greater-than.

That limit is also where the stored list deserves its own check. Today the limit test looks at the length, the number of items and the last character of the text. It does not ask whether the list is still whole. A table that cut its list down to what fits would give the same text while losing ranges for anyone who reads them directly. I therefore compare the size of the list with the number of appended ranges, counting the optional star, the pairs and the tail. In the example above the text holds 100 items and the list must still hold 300.

In the parse loop I add two things after the existing comparison. The rebuilt normal form must equal the expected text, and parsing the expected text must store the same bounds as the original input did. The second check matters because a normal form is useful only if it means the same as what it replaces. For example, "5~5" and its normal form "5" must both store one range with 5 at each end.

The table of stored bounds names the expected lists outright rather than deriving them. It covers an empty and a null text, single numbers, both signs, kept duplicates and order, and the star moved to the front. It also has texts whose tokens are bad. There I rely on the header's promise that bad tokens are dropped, so "0~5 9~5 -9~-5 abc 2147483648" must leave an empty list, and "4~9 0~5 6" must leave only the first and last tokens.

Parsing and appending act on the same list, yet their combination has no direct test near the stored checks. The header says that Parse replaces the list and Append adds one range to it. I pin that sequence: a parse after an append forgets the appended range, appends after a parse go to the end with duplicates kept, and a null text empties the list. Between those steps I also check that calling Format leaves the bounds as they were.

For the separate lists, the expected bounds follow the texts already parsed: "[1,1]" for the build right, everyone for the enter right and "[2,3]" for attribute -1. The speak right is never parsed there, so its list is empty, while VX_WORLD_TITLE has no list at all and gives "none". Format returns the empty text for both of the last two, so of the two outputs only Ranges can tell them apart. The ignored Append to VX_WORLD_TITLE gets the same "none" check.

At the read limit, the text that ends in "1234" must store "[12,12]", and the text whose star lies past the bytes read must store nothing. The random test gains the broadest checks. After each text the rebuilt form must equal Format, and after the normal form is parsed back the bounds must equal those noted before. I keep them as a string taken before the second Parse, because the pointer from Ranges refers to the list that this call replaces.

I considered adding a column of bounds to the existing parse cases instead of a second table. That would touch many rows that are already right, and for most of them the new comparisons in the loop give the link between text and list. A short separate table keeps the interesting bounds readable. The only new include is `<vector>`, which the file uses by name. Every existing check stays in place, so the tests only become stricter.

@@ -4,11 +4,42 @@
 #include <cstring>
 #include <random>
 #include <string>
+#include <vector>
 
 #include "world/client/AttributeTable.h"
 #include "world/client/RightsTable.h"
 
 namespace {
+
+// The stored bounds as they stand, "[from,to]" for each range, so that lists compare and print as
+// text; "none" when the attribute has no list.
+std::string Bounds(const std::vector<RightsRange>* ranges) {
+    if (!ranges) return "none";
+    std::string text;
+    for (const RightsRange& range : *ranges)
+        text += "[" + std::to_string(range.from) + "," + std::to_string(range.to) + "]";
+    return text;
+}
+
+// The normal form worked out from the ranges alone, to hold against the table's own Format.
+std::string NormalForm(const std::vector<RightsRange>& ranges) {
+    const RightsRange everyone = RightsTable::kEveryone;
+    std::string text;
+    for (const RightsRange& range : ranges) {
+        std::string item = std::to_string(range.from);
+        if (range.from == everyone.from && range.to == everyone.to) {
+            item = "*";
+        } else if (range.to != range.from) {
+            // A negative bound after the tilde is written as its magnitude.
+            int64_t to = range.to;
+            item += "~" + std::to_string(to < 0 ? -to : to);
+        }
+        if (!text.empty()) item = " " + item;
+        if (text.size() + item.size() > RightsTable::kTextLimit) break;
+        text += item;
+    }
+    return text;
+}
 
 TEST(RightsTableTest, ListOfEachAttribute) {
     struct Case {
@@ -95,6 +126,13 @@
         rights.Parse(VX_WORLD_ENTER_RIGHT, "42");  // replaced by the next parse
         rights.Parse(VX_WORLD_ENTER_RIGHT, c.text);
         EXPECT_STREQ(rights.Format(VX_WORLD_ENTER_RIGHT), c.normal);
+        const std::vector<RightsRange>* ranges = rights.Ranges(VX_WORLD_ENTER_RIGHT);
+        ASSERT_NE(ranges, nullptr);
+        EXPECT_EQ(NormalForm(*ranges), c.normal);
+        // The normal form means the same ranges as the text it came from.
+        std::string stored = Bounds(ranges);
+        rights.Parse(VX_WORLD_ENTER_RIGHT, c.normal);
+        EXPECT_EQ(Bounds(rights.Ranges(VX_WORLD_ENTER_RIGHT)), stored);
     }
 }
 
@@ -113,6 +151,57 @@
     EXPECT_EQ(rights.Ranges(VX_WORLD_TITLE), nullptr);
 }
 
+// Each rights text and the bounds it stores, which the normal form does not show in full.
+TEST(RightsTableTest, StoredBoundsOfEachForm) {
+    struct Case {
+        const char* text;
+        const char* stored;
+    };
+    const Case cases[] = {
+        {"", ""},
+        {nullptr, ""},
+        {"0", "[0,0]"},
+        {"5", "[5,5]"},
+        {"5~5", "[5,5]"},
+        {"5~9", "[5,9]"},
+        {"-5", "[-5,-5]"},
+        // Both spellings of a negative range store a negative far bound.
+        {"-5~9", "[-5,-9]"},
+        {"-5~-9", "[-5,-9]"},
+        {"-5~2147483648", "[-5,-2147483648]"},
+        {"-5~-2147483648", "[-5,-2147483648]"},
+        {"-2147483648", "[-2147483648,-2147483648]"},
+        {"3 1 3", "[3,3][1,1][3,3]"},
+        // Everyone is stored once and first.
+        {"1 *", "[0,2147483647][1,1]"},
+        {"* *", "[0,2147483647]"},
+        // Bad tokens leave nothing behind.
+        {"0~5 9~5 -9~-5 abc 2147483648", ""},
+        {"4~9 0~5 6", "[4,9][6,6]"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.text ? c.text : "(null)");
+        RightsTable rights;
+        rights.Parse(VX_WORLD_VOIP_RIGHT, c.text);
+        EXPECT_EQ(Bounds(rights.Ranges(VX_WORLD_VOIP_RIGHT)), c.stored);
+    }
+}
+
+TEST(RightsTableTest, ParseReplacesAndAppendExtends) {
+    RightsTable rights;
+    rights.Append(VX_WORLD_BOTS_RIGHT, {8, 9});
+    rights.Parse(VX_WORLD_BOTS_RIGHT, "3 -5~9");  // the appended range is gone
+    EXPECT_EQ(Bounds(rights.Ranges(VX_WORLD_BOTS_RIGHT)), "[3,3][-5,-9]");
+    rights.Append(VX_WORLD_BOTS_RIGHT, {1, 2});
+    rights.Append(VX_WORLD_BOTS_RIGHT, {3, 3});
+    const std::string stored = "[3,3][-5,-9][1,2][3,3]";
+    EXPECT_EQ(Bounds(rights.Ranges(VX_WORLD_BOTS_RIGHT)), stored);
+    EXPECT_STREQ(rights.Format(VX_WORLD_BOTS_RIGHT), "3 -5~9 1~2 3");
+    EXPECT_EQ(Bounds(rights.Ranges(VX_WORLD_BOTS_RIGHT)), stored);  // Format only reads
+    rights.Parse(VX_WORLD_BOTS_RIGHT, nullptr);
+    EXPECT_EQ(Bounds(rights.Ranges(VX_WORLD_BOTS_RIGHT)), "");
+}
+
 TEST(RightsTableTest, ListsAreSeparateAndNonRightsIgnored) {
     RightsTable rights;
     rights.Parse(VX_WORLD_BUILD_RIGHT, "1");
@@ -124,6 +213,12 @@
     EXPECT_STREQ(rights.Format(-1), "2~3");
     EXPECT_STREQ(rights.Format(VX_WORLD_TITLE), "");
     EXPECT_STREQ(rights.Format(VX_WORLD_SPEAK_RIGHT), "");
+    EXPECT_EQ(Bounds(rights.Ranges(VX_WORLD_BUILD_RIGHT)), "[1,1]");
+    EXPECT_EQ(Bounds(rights.Ranges(VX_WORLD_ENTER_RIGHT)), "[0,2147483647]");
+    EXPECT_EQ(Bounds(rights.Ranges(-1)), "[2,3]");
+    // Both print as "", but only the title has no list.
+    EXPECT_EQ(Bounds(rights.Ranges(VX_WORLD_TITLE)), "none");
+    EXPECT_EQ(Bounds(rights.Ranges(VX_WORLD_SPEAK_RIGHT)), "");
 }
 
 TEST(RightsTableTest, OnlyTheFirst767BytesAreRead) {
@@ -132,10 +227,12 @@
     text += "1234";  // "12" lies within the bytes read
     rights.Parse(VX_WORLD_BUILD_RIGHT, text.c_str());
     EXPECT_STREQ(rights.Format(VX_WORLD_BUILD_RIGHT), "12");
+    EXPECT_EQ(Bounds(rights.Ranges(VX_WORLD_BUILD_RIGHT)), "[12,12]");
     text.assign(767, ',');
     text += "*";  // a star past the bytes read does not count
     rights.Parse(VX_WORLD_BUILD_RIGHT, text.c_str());
     EXPECT_STREQ(rights.Format(VX_WORLD_BUILD_RIGHT), "");
+    EXPECT_EQ(Bounds(rights.Ranges(VX_WORLD_BUILD_RIGHT)), "");
 }
 
 // The normal form stops at the last item that fits in 1000 characters, blanks included. One
@@ -172,13 +269,21 @@
             static_cast<int>(std::count(normal.begin(), normal.end(), ' ')) + 1 - (c.star ? 1 : 0);
         EXPECT_EQ(items, c.items);
         EXPECT_NE(normal.back(), ' ');
+        // Only the text is limited: the list keeps every range it was given.
+        const std::vector<RightsRange>* ranges = rights.Ranges(VX_WORLD_BUILD_RIGHT);
+        ASSERT_NE(ranges, nullptr);
+        EXPECT_EQ(ranges->size(),
+                  (c.star ? 1u : 0u) + static_cast<size_t>(c.pairs) + c.tail.size());
+        EXPECT_EQ(normal, NormalForm(*ranges));
     }
     RightsTable rights;
     rights.Append(VX_WORLD_TITLE, {1, 1});  // no list: nothing happens
+    EXPECT_EQ(Bounds(rights.Ranges(VX_WORLD_TITLE)), "none");
     EXPECT_STREQ(rights.Format(VX_WORLD_TITLE), "");
 }
 
-// Random rights texts: the normal form stays within the limit and is its own normal form.
+// Random rights texts: the normal form stays within the limit, is its own normal form, agrees
+// with the stored ranges and reads back into the same ones.
 TEST(RightsTableTest, NormalFormIsStable) {
     std::mt19937 random(1234);
     const char alphabet[] = "0123456789~-*, x";
@@ -191,8 +296,13 @@
         rights.Parse(VX_WORLD_SPEAK_RIGHT, text.c_str());
         std::string normal = rights.Format(VX_WORLD_SPEAK_RIGHT);
         ASSERT_LE(normal.size(), RightsTable::kTextLimit) << text;
+        const std::vector<RightsRange>* ranges = rights.Ranges(VX_WORLD_SPEAK_RIGHT);
+        ASSERT_NE(ranges, nullptr);
+        ASSERT_EQ(normal, NormalForm(*ranges)) << text;
+        std::string stored = Bounds(ranges);  // taken before the next parse replaces the list
         rights.Parse(VX_WORLD_SPEAK_RIGHT, normal.c_str());
         ASSERT_EQ(rights.Format(VX_WORLD_SPEAK_RIGHT), normal) << text;
+        ASSERT_EQ(Bounds(rights.Ranges(VX_WORLD_SPEAK_RIGHT)), stored) << text;
     }
 }
 
